The exit statistics probe can only crash with SIGSEGV when SIGUSR2 arrives. The crash handlers also cover SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGTRAP and uncaught exceptions, so a test that drives this probe cannot check how those endings are recorded and reported at the next start. Let the caller choose the way it crashes with an optional second argument: segv, abrt, ill, fpe, bus, trap or exception. Without that argument the probe must behave as it does now. An unknown name should end it with status 2 and a message on stderr naming the accepted ones.

The probe waits for SIGUSR2 on a thread of its own and then brings the process down. The way it does so is fixed: the waiting thread puts SIGSEGV into the `fault` set, unblocks it and calls `::raise(SIGSEGV)`. `main` accepts exactly one argument, because `argc != 2` returns 2, so a caller has no way to ask for anything else. Whatever a test does with this program, the only crash it can see is a segmentation fault.

That is narrower than what the program installs. `UncaughtExceptionCatcher` handles SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGTRAP, and it also sets a terminate handler for uncaught exceptions. The terminate handler is the most interesting of these, since it is a separate entry into the crash path and no raised signal reaches it. The crash marker stores a reason with each crash, so the kind of crash probably matters to what the next start reports.

I want the choice on the command line, next to the GUID. One alternative is to give each kind its own request signal, but the probe would then have to block and wait for several signals, and real-time signal numbers say nothing to a reader of the test. Another is an environment variable, but a misspelt one is easily overlooked, whereas an argument can be checked before anything starts. An optional second argument also leaves every present invocation valid.

The kinds go into a small table, `kCrashKinds`, with a name, a signal and a flag for the uncaught exception. The table serves the lookup and the error message alike, so the names that the program accepts and the names that it prints cannot drift apart. Its first entry is `segv`, and `main` uses that entry when there is no second argument. I state this in the comment, because reordering the table would otherwise change the default without anyone noticing.

The exception needs some care. It has to be thrown on the waiting thread and leave the thread's function, because that is what makes the runtime call `std::terminate`. A direct call of `std::terminate` would reach the same handler, but with no current exception, so it would not be the case the handler is meant for. Throwing a `std::runtime_error` with a short text gives the handler a real exception to look at.

The signal mask matters here too. The waiting thread unblocks its fault before raising it, since a blocked signal would merely stay pending. An uncaught exception normally ends in `abort`, so its table entry carries SIGABRT, and the thread unblocks that signal before it throws. The C library's `abort` unblocks SIGABRT by itself, but the terminate handler may raise the signal directly, and then the mask counts. I have not established which of the two the handler does, and with SIGABRT unblocked it makes no difference.

Take the invocation `statistics_exit_probe G1 abrt`. Under the present lines `argc` is 3, so `argc != 2` holds and the program returns 2 before it starts anything. Under the new lines `crashKindNamed("abrt")` finds the entry with SIGABRT, the start-up goes on, and SIGUSR2 makes the waiting thread raise SIGABRT. With `statistics_exit_probe G1` alone, `argc` is 2, the first table entry is taken, and the thread unblocks and raises SIGSEGV just as it does today.

For a misspelt name such as `statistics_exit_probe G1 segv`, the lookup gives `nullptr`. The program then writes the unknown name and the seven known ones to stderr and returns 2, before the `CrashOnRequest` object and its thread exist. Names are matched exactly, so `SEGV` is unknown as well. A wrong number of arguments still returns 2 without a message. I keep stdout out of this, because a parent process probably reads the ready line from there.

`CrashOnRequest` takes the kind in its constructor and keeps a copy in a const member. The thread starts only in the constructor's body, after the member is initialised, and nothing writes to it afterwards, so the waiting thread can read it without further synchronisation. The new code needs `<stdexcept>` for the exception and `<string_view>` for the lookup. The usage comment at the top and the comment on the class both speak of the crash, so they have to describe the choice as well.

A test should start the probe once per kind, wait until it is ready, send SIGUSR2 and check that the next start finds one crash for the previous run. For `exception` this count is the thing to pin down, because the terminate handler and the SIGABRT handler could both be entered for a single crash, and whether the catcher records that once still has to be checked. An unknown name should give status 2, and a run without the second argument should still die of a segmentation fault.

@@ -1,7 +1,9 @@
 // Starts as the start-up procedures will: crash capture, the server
 // configuration, the statistics manager, the previous run's report and this
 // run's log. Then it runs the main loop until SIGTERM ends the run in order,
-// or until SIGUSR2 makes it crash. Usage: statistics_exit_probe GUID.
+// or until SIGUSR2 makes it crash. Usage: statistics_exit_probe GUID [CRASH],
+// where CRASH is segv (also when left out), abrt, ill, fpe, bus, trap or
+// exception.
 
 #include "foundation/CrashMarker.h"
 #include "foundation/UncaughtExceptionCatcher.h"
@@ -19,20 +21,56 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// One way to crash that the crash handlers cover.
+struct CrashKind {
+    const char* name;
+    // The signal to raise; for an uncaught exception, the one abort raises.
+    int signal;
+    bool uncaughtException;
+};
+
+// The first is the one used when the command line names none.
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", SIGSEGV, false},
+    {"abrt", SIGABRT, false},
+    {"ill", SIGILL, false},
+    {"fpe", SIGFPE, false},
+    {"bus", SIGBUS, false},
+    {"trap", SIGTRAP, false},
+    {"exception", SIGABRT, true},
+};
+
+// The kind of that name, or nullptr.
+const CrashKind* crashKindNamed(std::string_view name) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void reportUnknownCrashKind(const char* name) {
+    std::fprintf(stderr, "unknown crash \"%s\"; known:", name);
+    for (const CrashKind& kind : kCrashKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Crashes the process when SIGUSR2 arrives, from a thread that waits for it.
-// The crash is raised from inside, as a fault raises it. The request comes
+// The crash comes from inside, as a real one does: a raised signal, or an
+// exception that leaves the waiting thread's function. The request comes
 // through sigwait, not a handler: ThreadSanitizer holds a signal back until
 // the thread that took it makes its next call it watches, and a worker that
 // takes it while sleeping on a condition may never make one.
 class CrashOnRequest {
 public:
     // Before any other thread starts, so that all of them block the signal.
-    CrashOnRequest() {
+    explicit CrashOnRequest(const CrashKind& kind) : kind_(kind) {
         ::sigemptyset(&request_);
         ::sigaddset(&request_, SIGUSR2);
         ::pthread_sigmask(SIG_BLOCK, &request_, nullptr);
@@ -49,9 +87,10 @@
             if (leaving_) return;
             sigset_t fault;
             ::sigemptyset(&fault);
-            ::sigaddset(&fault, SIGSEGV);
+            ::sigaddset(&fault, kind_.signal);
             ::pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
-            ::raise(SIGSEGV);
+            if (kind_.uncaughtException) throw std::runtime_error("crash on request");
+            ::raise(kind_.signal);
         });
         ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     }
@@ -64,6 +103,7 @@
     CrashOnRequest& operator=(const CrashOnRequest&) = delete;
 
 private:
+    const CrashKind kind_;
     sigset_t request_;
     std::atomic<bool> leaving_{false};
     std::thread waiter_;
@@ -72,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const CrashOnRequest crashOnRequest;
+    if (argc != 2 && argc != 3) return 2;
+    const CrashKind* const crashKind = argc == 3 ? crashKindNamed(argv[2]) : &kCrashKinds[0];
+    if (crashKind == nullptr) {
+        reportUnknownCrashKind(argv[2]);
+        return 2;
+    }
+    const CrashOnRequest crashOnRequest(*crashKind);
     // Before any other thread starts, so that none of them takes the signal.
     const plat::TerminationSignals termination([](int) {
         plat::RunLoop::main().perform([] {
